The load run decides that everything has arrived by comparing two totals. A text that reaches the wrong client, or one that arrives although its send failed, therefore fills the place of an acknowledged text that was lost. The run can end early and report a clean result while a client still lacks a message.

Make the run finish normally only when each client has received the very texts it should receive, whether all senders are local or some run in other processes. When time runs out, the error should give the true delivered count and name a missing text. Deliberate stops stay as they are.

The purpose of this driver is to show that nothing acknowledged gets lost under load. Today the evidence for that is a pair of integers. The timer in `run()` quits the loop once `m_inFlight` is 0 and `m_report.deliveries >= m_report.expectedDeliveries`, and the timeout branch applies the same comparison. Neither place asks which client received which text.

The two totals come from unrelated events. In `sendNext()`, an acknowledged send raises `expectedDeliveries` by the number of recipients when every client is hosted here. In `onDelivered()`, any well-formed load text with a new message id adds one delivery. A text that arrives at the wrong client therefore counts as much as one at the right client. A send that fails from the sender's point of view but still reaches its recipient adds a delivery that no acknowledgement ever expected.

A small example shows the effect. Take 10 clients, 2 messages each, groups of 5. Each client sends one group text to 4 others and one text to the next user, so 50 deliveries are expected. Suppose the service hands the direct text from `load000` for `load001` to `load002` instead. Under the present lines the counter still reaches 50, the condition `50 >= 50` holds, and the loop quits with no error.

The existing order check does not reliably catch this. For `load002`, the stray text is the first one from `load000` in a new conversation, and its index is 1, which is exactly what a fresh entry expects. `load001` sees no gap either, because no later text from that sender follows. The same happens whenever the lost text is the last of its conversation. With more messages per client, a loss in the middle does show up as an order fault, but the run may still end before the remaining texts arrive.

So the driver has to match individual texts per recipient. I give each `Client` a set `missing`, which holds the texts it should receive and has not yet received, and a set `early`, which holds texts that arrived before anything expected them. The second set is necessary because a delivery may be counted before its acknowledgement, as the comment in `sendNext()` already says. `expect()` first tries to take the text out of `early`, `markArrived()` first tries to take it out of `missing`, and whichever event comes second settles the pair.

The next question is what identifies a text. The message id looks obvious, but using it would rest on the sender's acknowledged record and the recipient's record carrying the same id, which probably holds but would be a new assumption. It would also be useless for senders in other processes, whose message ids this driver learns only when the texts arrive. The text itself already carries sender, conversation key and index, and the index counts up per sender and conversation. Those three parts are unique within a load and can be worked out in advance, so `textKey()` joins them.

The wire text must keep its form, because `onDelivered()` requires exactly five parts and other processes may parse it too. I build it from the key: `load|`, then the key, then the send time. For the first group text of `load000` this still gives `load|load000|group_loadgroup000|1|` followed by the nanoseconds, the same as before. Deriving the text from the key also prevents the two from drifting apart.

When every client is hosted, the expectation is registered where `expectedDeliveries` is raised, in the success branch of the answer. Each recipient id is turned into a position in `m_clients` by skipping its four-character prefix, which is valid there because positions equal client indexes when all are hosted. A failed send registers nothing, so it is not waited for, just as today. If its text arrives anyway, it stays in `early` and cannot settle anybody else's missing text.

When some senders run elsewhere, their acknowledgements never reach this process, so `expectFromOthers()` fills `missing` before the first local send. For each other member of the client's group it expects indexes 1 up to half of `messagesPerClient`, rounded up, and from the previous user it expects indexes 1 up to half, rounded down. That follows the queue, where even positions go to the group and odd ones to the next user. With 50 messages and groups of 5, a client gets 4 times 25 group texts and 25 direct ones, 125 in all. A single client is its own previous user, and that share is left out.

Those conversation keys must match the ones put into the queue character for character. The present code builds them inline in `prepare()`, with the sorted id pair for direct conversations. I move that into `groupKey()` and `c2cKey()`, so that the queue and the advance expectation share one definition. A second inline copy could silently differ and make every multi-process run time out.

In `run()`, both sets are cleared together with the report, so a text that was still missing or early from before does not affect a new run. The timer then requires that no client has anything in `missing`. Summing the set sizes every 5 ms costs one step per client, which is negligible. A run that was stopped on purpose still ends as soon as no send is in flight, and its missing texts are still not reported as a timeout.

With the example above, the new lines keep `load000|c2c:load000,load001|1` in the `missing` set of `load001`. The run continues until `timeoutMs` and sets the error `timed out with 0 sends in flight, 49 of 50 delivered; load001 still lacks 1 of its texts, such as load000|c2c:load000,load001|1`. The delivered figure is `expectedDeliveries` minus what is missing, because printing the raw counter would give a puzzling 50 of 50. I name one text of the first affected client, choosing the smallest in text order because the iteration order of a `QSet` varies between processes.

I leave the meaning of `deliveries` in the report alone. It keeps counting every new text that arrives, so a surplus still makes `clean()` false on its own, and an offset loss now makes it false through the error. The alternative was to count only expected arrivals, but at arrival time the driver often does not know yet whether a text is expected, and callers would lose sight of strays. The price of the stricter check is that a run which used to end early with a hidden loss now takes its whole timeout. For a load test that is the right outcome.

For a healthy service nothing changes: each expected text arrives once, the sets empty at the moment the totals meet, and the load test and the benchmark get the same figures. The latency sample is appended before the new bookkeeping in `onDelivered()`, so the extra work does not enter that sample. A test worth having would redirect one final direct text and require a non-empty error that names it. A second one should host only part of the clients and check that a full load still ends without a timeout, since that path depends on the keys worked out in advance.

@@ -3,8 +3,9 @@
  * time-stamped texts and checks what arrives. prepare() must succeed before run(), because it
  * creates the clients and fills their queues. run() starts several send chains per client; each
  * answer in sendNext() updates the report and starts the next send, while arriving messages go
- * through the client's listener to onDelivered(). Both paths write to m_report, which a timer in
- * run() polls to decide when the load is finished. checkUnread() comes last, since it compares
+ * through the client's listener to onDelivered(). Both paths write to m_report and match each
+ * client's arrivals against the texts it has to receive; a timer in run() polls what is left of
+ * those to decide when the load is finished. checkUnread() comes last, since it compares
  * against counts gathered during the run.
  */
 #include "im_load_driver.h"
@@ -20,6 +21,29 @@
 #include <chrono>
 
 using namespace im;
+
+namespace {
+
+QString groupKey(const QString& groupId)
+{
+    return QStringLiteral("group_") + groupId;
+}
+
+// Sorting the two ids gives both directions one key: load003 and load004 share
+// "c2c:load003,load004" whoever sends.
+QString c2cKey(const QString& one, const QString& other)
+{
+    return QStringLiteral("c2c:") + qMin(one, other) + QLatin1Char(',') + qMax(one, other);
+}
+
+// Identifies one text of the load on both sides. It needs no message id, so the texts of senders
+// in other processes can be named before they are sent.
+QString textKey(const QString& sender, const QString& conversationKey, int index)
+{
+    return QStringLiteral("%1|%2|%3").arg(sender, conversationKey).arg(index);
+}
+
+} // namespace
 
 // One simulated user: its own SDK, the sends it has to make and what it has received. The driver
 // holds it by unique_ptr, so its address stays fixed and pending answers can keep a reference to
@@ -54,6 +78,58 @@
     // Leaves duplicates out, because checkUnread() compares it with the service's unread count.
     QHash<QString, int> receivedIn;
     QSet<QString> seenIds;
+    // By textKey(): what this client has to receive and has not, and what arrived before anything
+    // expected it. A text that was never meant for this client stays in `early`.
+    QSet<QString> missing;
+    QSet<QString> early;
+
+    // expect() and markArrived() may come in either order for one text; the second settles it.
+    void expect(const QString& key)
+    {
+        if (!early.remove(key)) {
+            missing.insert(key);
+        }
+    }
+
+    void markArrived(const QString& key)
+    {
+        if (!missing.remove(key)) {
+            early.insert(key);
+        }
+    }
+
+    // Expects all that the other users send to this client in a full load, in the same shares as
+    // expectedFor(): even sends go to the group, odd ones to the next user.
+    void expectFromOthers()
+    {
+        const Config& config = driver.m_config;
+        const QString group = groupIdOf(index - index % config.groupSize);
+        const QStringList members = driver.m_groupMembers.value(group);
+        for (const QString& sender : members) {
+            if (sender == id) {
+                continue;
+            }
+            for (int n = 1; n <= (config.messagesPerClient + 1) / 2; ++n) {
+                expect(textKey(sender, groupKey(group), n));
+            }
+        }
+        const QString previous = userIdOf((index + config.clients - 1) % config.clients);
+        if (previous != id) {
+            for (int n = 1; n <= config.messagesPerClient / 2; ++n) {
+                expect(textKey(previous, c2cKey(previous, id), n));
+            }
+        }
+    }
+
+    // Needs at least one missing text. It names the smallest key, because the order of a QSet
+    // differs between processes.
+    QString describeMissing() const
+    {
+        return QStringLiteral("%1 still lacks %2 of its texts, such as %3")
+            .arg(id)
+            .arg(missing.size())
+            .arg(*std::min_element(missing.cbegin(), missing.cend()));
+    }
 };
 
 ImLoadDriver::ImLoadDriver(Config config, QObject* parent)
@@ -178,14 +254,9 @@
         const QString peer = userIdOf((client.index + 1) % m_config.clients);
         for (int n = 0; n < m_config.messagesPerClient; ++n) {
             if (n % 2 == 0) {
-                client.queue.append({QStringLiteral("group_") + group, QString(), group});
+                client.queue.append({groupKey(group), QString(), group});
             } else {
-                // Sorting the two ids gives both directions one key: load003 and load004 share
-                // "c2c:load003,load004" whoever sends.
-                const QString low = qMin(client.id, peer);
-                const QString high = qMax(client.id, peer);
-                client.queue.append(
-                    {QStringLiteral("c2c:") + low + QLatin1Char(',') + high, peer, QString()});
+                client.queue.append({c2cKey(client.id, peer), peer, QString()});
             }
         }
     }
@@ -214,21 +285,19 @@
     // Numbers run from 1 for each sender and conversation, which lets onDelivered() spot a gap or
     // a swap.
     const int index = ++client.sentPerConversation[target.conversationKey];
-    // Five parts separated by '|', which onDelivered() splits again; the last is the send time
-    // from which it computes the latency.
-    const QString text = QStringLiteral("load|%1|%2|%3|%4")
-                             .arg(client.id, target.conversationKey)
-                             .arg(index)
-                             .arg(nowNs());
+    const QString key = textKey(client.id, target.conversationKey, index);
+    // Five parts separated by '|', which onDelivered() splits again: the key holds three of them,
+    // and the last is the send time from which it computes the latency.
+    const QString text = QStringLiteral("load|%1|%2").arg(key).arg(nowNs());
     SendOptions options;
     options.receiverUserId = target.receiver;
     options.groupId = target.groupId;
     ++m_inFlight;
     // Each answer calls sendNext() again, after a failure too, so one failed send does not stall
-    // its chain. `target` is captured by value because the local is gone by then.
+    // its chain. `target` and `key` are captured by value because the locals are gone by then.
     onAnswer(client.sdk.messageManager().postMessage(
                  *client.sdk.messageManager().makeTextMessage(text).data, options),
-             this, [this, &client, target](const ImResult<MessageRecord>& sent) {
+             this, [this, &client, target, key](const ImResult<MessageRecord>& sent) {
                  --m_inFlight;
                  if (sent.ok()) {
                      ++m_report.acknowledged;
@@ -238,8 +307,12 @@
                      // Only acknowledged sends raise the expectation, so a failed one is not
                      // waited for. A delivery may be counted before its acknowledgement.
                      if (hostsAll()) {
-                         m_report.expectedDeliveries +=
-                             static_cast<int>(recipientsOf(client, target).size());
+                         const QList<QString> recipients = recipientsOf(client, target);
+                         m_report.expectedDeliveries += static_cast<int>(recipients.size());
+                         for (const QString& recipient : recipients) {
+                             // The number in the user id is the position in m_clients here.
+                             m_clients.at(recipient.mid(4).toInt())->expect(key);
+                         }
                      }
                      Q_EMIT acknowledged(sent.data->msgID);
                      if (m_stopAfter >= 0 && m_report.acknowledged >= m_stopAfter) {
@@ -278,6 +351,7 @@
     const QString conversation = message.conversationId();
     const QString& sender = parts.at(1);
     const int index = parts.at(3).toInt();
+    client.markArrived(textKey(sender, parts.at(2), index));
     int& last = client.lastIndex[conversation][sender];
     qint64& lastSeq = client.lastSeq[conversation];
     // A new entry starts at 0, so the first index must be 1. `last` then follows whatever arrived:
@@ -295,11 +369,16 @@
     m_report = {};
     m_stopAfter = stopAfterAcks;
     m_stopped = false;
-    // Acknowledgements of senders in other processes are not seen here, so the full total is set
-    // before the first send.
+    for (const auto& client : m_clients) {
+        client->missing.clear();
+        client->early.clear();
+    }
+    // Acknowledgements of senders in other processes are not seen here, so the full total and the
+    // texts that make it up are set before the first send.
     if (!hostsAll()) {
         for (const auto& client : m_clients) {
             m_report.expectedDeliveries += expectedFor(client->index);
+            client->expectFromOthers();
         }
     }
     m_report.startNs = nowNs();
@@ -311,13 +390,21 @@
             sendNext(*client);
         }
     }
+    // The delivery total cannot tell this: a text at the wrong client would make up for a lost one.
+    const auto countMissing = [this] {
+        qsizetype count = 0;
+        for (const auto& client : m_clients) {
+            count += client->missing.size();
+        }
+        return count;
+    };
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
         const bool sendsDone = m_inFlight == 0;
-        // Sends must be finished first, as an open one may still raise the expected total. After a
-        // stop, missing deliveries are not waited for.
-        if (sendsDone && (m_stopped || m_report.deliveries >= m_report.expectedDeliveries)) {
+        // Sends must be finished first, as an open one may still add expected texts. After a stop,
+        // missing deliveries are not waited for.
+        if (sendsDone && (m_stopped || countMissing() == 0)) {
             loop.quit();
         }
     });
@@ -325,13 +412,22 @@
     // Bound to `loop`, so the timer cannot fire once run() has returned.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (m_inFlight > 0 || m_report.deliveries < m_report.expectedDeliveries) {
+    const qsizetype missing = countMissing();
+    if (m_inFlight > 0 || missing > 0) {
         // An earlier send error is kept, and a deliberate stop is not reported as a timeout.
         if (m_report.error.isEmpty() && !m_stopped) {
+            // Counts the expected texts that arrived; m_report.deliveries may include others.
             m_report.error = QStringLiteral("timed out with %1 sends in flight, %2 of %3 delivered")
                                  .arg(m_inFlight)
-                                 .arg(m_report.deliveries)
+                                 .arg(m_report.expectedDeliveries - missing)
                                  .arg(m_report.expectedDeliveries);
+            // One client is enough to start looking; a list of all could be very long.
+            for (const auto& client : m_clients) {
+                if (!client->missing.isEmpty()) {
+                    m_report.error += QStringLiteral("; ") + client->describeMissing();
+                    break;
+                }
+            }
         }
     }
     summarize(m_report);
